When the test that plays recordings of a venue at several file rates fails, it reports only a level that is off. It does not show whether the venue's own level was unusable, or whether the converted recording came out short or silent. Failures raised while a level is being measured also lack the session and file rates. The output should identify the stage and the rates, so a failure can be traced without a debugger.

venueRecordedAt builds the file that the test plays. It resizes both channels to converted samples, calls SamplerateConverter::convert and returns ir. The convert call reports its count in written, but nothing reads that value afterwards. The converter's contract also says that the output is silent if its library fails to start. A short or silent conversion therefore leaves this function unnoticed and shows up only later, as a level outside the 0.3 dB tolerance, which looks like a fault in how the reverb scales a user IR.

The second gap is context. The test names the file rate and session rate only in the message of its EXPECT_NEAR. Both venueRecordedAt and wetNoiseLevel run inside that expectation's argument list, so a check that fails inside either of them does not carry the message. wetNoiseLevel has to prepare a reverb, probably under an expectation of its own, and that failure would not say which of the twelve combinations of session and file rate it belongs to. I put a SCOPED_TRACE in each loop instead: the outer one gives the session rate, the inner one the venue and file rate. googletest attaches active traces to every failure raised below them, including the EXPECT_NEAR, so its own message becomes redundant. Passing the rates into the helpers just for messages would widen their signatures for no other benefit.

The reference deserves its own check, because every file rate in a session is compared with it. If the venue renders as silence, the logarithm probably yields minus infinity, and each comparison then blames a file for a fault in the reference. An EXPECT_TRUE on std::isfinite reports that first. I keep it non-fatal so that the remaining sessions still run.

Take a file rate of 8000 in the 44100 session, and suppose that the conversion reports the full count but leaves zeros. Today the only failure is the EXPECT_NEAR, with "file at 8000 Hz in a session at 44100 Hz". With the new checks, written equals converted, so the count check passes, but the peak of each channel is 0 and two failures say that converted channels 0 and 1 are silent, under traces for the 44100 Hz session and the 8000 Hz file. If written came back as 0 instead, the count check would fail as well.

The new expectations must hold for the program as it stands. The converter promises the ceiling of the scaled length, capped at the maximum it is given, and convertedLength promises the same number, so passing converted as the cap must give written equal to converted. The peak check asks only for something above zero, because a recording at 8000 Hz rightly loses everything above 4 kHz and a tighter bound would need justifying. The rates, the 0.3 dB tolerance and the settle time stay as they are, and each file is still converted once per pair of rates.

@@ -85,6 +85,17 @@
         float* output[2] = { ir->channels[0].data(), ir->channels[1].data() };
         uint32_t written = 0;
         SamplerateConverter::convert (referenceRate, fileRate, input, output, length, converted, written);
+
+        // A conversion that failed (the converter then leaves silence) is reported as such here,
+        // not only as a wet level that is off later.
+        EXPECT_EQ (written, converted);
+        for (int c = 0; c < 2; ++c)
+        {
+            float peak = 0.0f;
+            for (uint32_t i = 0; i < converted; ++i)
+                peak = std::fmax (peak, std::abs (output[c][i]));
+            EXPECT_GT (peak, 0.0f) << "converted channel " << c << " is silent";
+        }
         return ir;
     }
 }
@@ -116,9 +127,17 @@
     constexpr double settle = 2.5;  // venue 0 lasts 2.3 s
     for (double sessionRate : { 44100.0, 48000.0, 96000.0 })
     {
+        // Traces, so that the checks inside the helpers name the rates too.
+        SCOPED_TRACE (testing::Message() << "session at " << sessionRate << " Hz");
         const double reference = wetNoiseLevel (sessionRate, venue, nullptr, settle);
+        EXPECT_TRUE (std::isfinite (reference)) << "venue " << venue << " itself has no usable level: " << reference << " dB";
+
         for (double fileRate : { 8000.0, 44100.0, 96000.0, 192000.0 })
-            EXPECT_NEAR (wetNoiseLevel (sessionRate, venue, venueRecordedAt (venue, fileRate), settle), reference, 0.3)
-                << "file at " << fileRate << " Hz in a session at " << sessionRate << " Hz";
+        {
+            SCOPED_TRACE (testing::Message() << "file of venue " << venue << " at " << fileRate << " Hz");
+            const auto file = venueRecordedAt (venue, fileRate);
+            const double level = wetNoiseLevel (sessionRate, venue, file, settle);
+            EXPECT_NEAR (level, reference, 0.3);
+        }
     }
 }
